When a test fails, its temporary folder is removed along with the files that would show what went wrong. Let a developer set the environment variable QUILL_TEST_KEEP_TEMP to any non-empty value, so that the folder of a failing test stays on disk as the test left it and its path is printed to stderr. Passing tests still clean up, and without the variable nothing changes.

The destructor of TempDir calls removeTree(path_) unconditionally and prints a message only if the removal fails. A failing test therefore destroys its own evidence: a half-written settings file or a stray temporary file is gone by the time someone reads the failure. The only way to look at it now is to stop in a debugger or to change the test. The need is for a choice made at run time, because rebuilding the tests can hide a failure that happens only sometimes.

An environment variable fits, because the class has no constructor parameter and tests should not have to pass one. I want it off by default, so that ordinary runs leave nothing behind, and I keep folders only after a failure, since keeping them all would bury the interesting one. An unset or empty value means off. Any other value means on, including "0", which is simple to state and needs no parsing. The decision goes in a helper that the destructor asks before it calls removeTree. Returning at that point also means that permissions the test has changed stay as they are, because removeTree may open up locked folders.

The delicate part is knowing that the test has failed. After a failed ASSERT or EXPECT, GoogleTest has already recorded the failure when the local TempDir is destroyed, so Test::HasFailure() is enough. If the test body throws, the local is destroyed during unwinding, before GoogleTest catches the exception and records anything. HasFailure() would still be false there, so I check std::uncaught_exceptions() first. The cost is that a folder is also kept when the test expects the exception that unwinds it, which is acceptable for a debugging switch. A folder shared by a whole suite may be destroyed when no test is current. In that case I ask UnitTest::Failed(), which covers any failure in the run so far.

Take a test that fails an EXPECT_EQ while its folder is /tmp/a. Today the destructor removes /tmp/a and prints nothing if that succeeds. With the variable set to "1" it will print "TempDir: kept /tmp/a" to stderr and return, leaving the folder alone. With the variable unset, the helper returns false at once and removeTree runs as it does today. The same holds for a passing test with the variable set, provided that no exception is in flight.

A test can pin down the exception path within one process: set the variable, throw from a scope that holds a TempDir, catch outside, and check that the folder still exists before deleting it. It should also check that a normal scope exit in a passing test removes the folder with the variable set. The path for a recorded failure probably needs a child process, because a real failure would fail the checking test too. The new calls are std::getenv and std::uncaught_exceptions, so <cstdlib> and <exception> have to be included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -57,6 +59,22 @@
   return !ec;
 }
 
+// Whether the folder being destroyed stays on disk, so a developer can look
+// at what a failing test left in it. Only when the environment variable
+// QUILL_TEST_KEEP_TEMP is set to something non-empty.
+bool keepAfterFailure() {
+  const char* keep = std::getenv("QUILL_TEST_KEEP_TEMP");
+  if (keep == nullptr || *keep == '\0') return false;
+  // An exception leaving the test destroys its locals before GoogleTest
+  // catches it and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  // No test is running (a folder shared by a suite, say): any failure of the
+  // run so far counts.
+  return unit->Failed();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -70,6 +88,11 @@
 }
 
 TempDir::~TempDir() {
+  // Kept as the test left it, locked folders included.
+  if (keepAfterFailure()) {
+    std::fprintf(stderr, "TempDir: kept %s\n", core::utf8FromPath(path_).c_str());
+    return;
+  }
   // A leftover folder is untidy, not a fault of the code under test, so it is
   // reported without failing the test.
   if (!removeTree(path_)) {
